When a speed-mode setting test fails, GoogleTest shows the expected and actual outcome as raw bytes, and the failing case as a dump of its memory. A reader has to decode these to learn whether the write, the read-back or the byte comparison went wrong. The failure messages should name both outcomes and describe the case in words. What the tests check should stay the same.

The test compares setting.Outcome() with GetParam().Outcome, and both are values of the scoped enum SettingOutcome. GoogleTest has no text for a scoped enum without a printer, because it does not convert implicitly to an integer, so the message falls back to raw bytes. The parameter has the same problem: SettingCase is a plain struct, so the GetParam() part of a failure is a dump that includes pointer values. These tests exist to tell which step of a setting went wrong, and that is exactly what the message hides.

I want two things: a small function that gives an outcome its enumerator's name, and a PrintTo overload for SettingCase. GoogleTest finds PrintTo through the namespace of the value's type, which is how the Qt printers of the test support code already work. SettingCase belongs to this test file, so its overload can stand right after the struct. For SettingOutcome a PrintTo would have to live in the skorvalin namespace, outside this file's local code. If another test source linked into the same program printed the enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Streaming the name into the assertion avoids that and leaves the comparison on the enum values themselves, so the check is as strict as before.

Take the case that requests 0x80 and expects WriteFailed with ENODEV. If the code wrongly reported Set, the present assertion would show two small byte dumps that differ in one byte. With the names streamed in, the message also says "Set instead of WriteFailed". The case itself prints as "write failed: requests 0x80, expects WriteFailed with status 19, reads back nothing, leaves SpeedMode=0x42", where 19 is ENODEV on Linux.

The FailedStatus() assertion already prints readable numbers, but a number alone does not tell which step it came from. The code can be the write's, the read-back's, or EIO for a differing byte, so I add the actual outcome there: a wrong code then reads, for example, "after ReadBackFailed". The Succeeded() check compares two bools and needs no help.

A few details matter. Held is optional, so the printer has to test it before dereferencing and say "nothing" when it is empty. The bytes go through SpeedModeByteText, since a std::uint8_t streamed directly would come out as a character. The name function needs a fallback after its switch, because an enum object can hold a value outside its enumerators and a failure message must not run off the end of a function. GoogleTest may also print parameters when it registers or lists tests, so the description stays on one line and only reads the case. There is no new behaviour to pin down with another test. The expected values stay as they are, and the added text after the assertions is evaluated only when one of them fails.

@@ -84,6 +84,27 @@
     const char* Stored;                // what the device holds afterwards
 };
 
+// gtest shows a scoped enum as raw bytes, so the failure messages take an outcome's name from here.
+const char* OutcomeName(SettingOutcome outcome)
+{
+    switch (outcome) {
+    case SettingOutcome::Set: return "Set";
+    case SettingOutcome::WriteFailed: return "WriteFailed";
+    case SettingOutcome::ReadBackFailed: return "ReadBackFailed";
+    case SettingOutcome::ReadBackDiffers: return "ReadBackDiffers";
+    }
+    return "an unknown outcome";
+}
+
+// Describes the case on one line where gtest would otherwise dump its bytes.
+void PrintTo(const SettingCase& setting, std::ostream* out)
+{
+    *out << setting.What << ": requests " << SpeedModeByteText(setting.Requested).toStdString()
+         << ", expects " << OutcomeName(setting.Outcome) << " with status " << setting.Failed
+         << ", reads back " << (setting.Held ? SpeedModeByteText(*setting.Held).toStdString() : "nothing")
+         << ", leaves " << setting.Stored;
+}
+
 class Setting : public ::testing::TestWithParam<SettingCase> {};
 
 // The device starts at 0x42, which no case requests, so the stored text shows whether the write
@@ -95,9 +116,11 @@
                                                  + GetParam().Switches)};
     test::RecordingLibrary library{bus};
     const SpeedModeSetting setting = SetSpeedMode(library, 2, GetParam().Requested);
-    EXPECT_EQ(setting.Outcome(), GetParam().Outcome);
+    EXPECT_EQ(setting.Outcome(), GetParam().Outcome)
+        << OutcomeName(setting.Outcome()) << " instead of " << OutcomeName(GetParam().Outcome);
     EXPECT_EQ(setting.Succeeded(), GetParam().Outcome == SettingOutcome::Set);
-    EXPECT_EQ(setting.FailedStatus(), GetParam().Failed);
+    // The code alone does not tell which step it came from.
+    EXPECT_EQ(setting.FailedStatus(), GetParam().Failed) << "after " << OutcomeName(setting.Outcome());
     // ReadBack is empty when the write failed, so it must be tested before its status is looked
     // at.
     const bool read = setting.ReadBack && setting.ReadBack->Status == 0;
